When the table migration cannot bring an existing table in line with its declaration, the only explanation is the raw SQLite error for the first statement that fails. That error does not say which values repeat under a column declared unique, and for a missing single-column primary key it names neither the table nor the column. Such a migration should still fail, but with one message that names the table, lists each of these conflicts and gives examples of the repeated values with their row counts. Migrations that succeed today must keep succeeding, and other database errors should keep their own text.

Migrate is strict about success and vague about failure. On an existing table it runs one ALTER TABLE per missing column, then one CREATE INDEX per indexed column, and returns the first error through KYV_TRY. Two situations are bound to fail there, and both can be recognised from the declaration and the rows. One is a missing column that is the table's whole primary key. The other is a column declared IndexKind::Unique whose rows already repeat a value.

The existing comments describe both cases, but only to a reader of the source. One says that SQLite cannot add a PRIMARY KEY column this way, and the other says that a unique index fails to build if rows already repeat a value. Whoever meets the failure at run time gets SQLite's own wording. For the key that is a general remark about PRIMARY KEY columns, and for the index it is a constraint failure naming the table and column but not the offending values.

This matters because migrations run on databases that people already use. The task manager migrates its tables during initialisation, and the focus and sync parts call Migrate for theirs. A refused migration therefore probably blocks a whole feature, and the person repairing the data needs to know which values to look for.

I keep the set of failing migrations as it is and change only how these two kinds are reported. In the ALTER loop, a missing column with primary_key set while inline_key is true goes into a conflicts list instead of being sent to SQLite. SQLite rejects that statement even when the table is empty, so skipping it turns no success into a failure.

A missing column that belongs to a key of several columns is different. With inline_key false, the ALTER carries no PRIMARY KEY and can succeed today, leaving an ordinary column. Refusing it might stop a database that currently opens, so I leave that path alone.

For unique columns I look at the data after the missing columns are added and before any index is built. The alternative is to predict, before touching the table, which value a new column will receive. That means interpreting default_sql, which is raw SQL and could even be NULL, in which case the rows do not conflict. Once the column exists, a query on the real rows answers the question without any guessing. The cost is that columns may already be added when the conflict is reported, but the caller's transaction already has to undo a half-finished migration.

The query has to agree with what a unique index accepts. It leaves out NULL, because SQLite lets any number of rows hold NULL under a unique index. It groups by the column itself, so equality follows the column's collation, as it does in the index. Without these two points the check could refuse a table that migrates today, which would be worse than an unclear message.

An index that already exists under the expected name also has to be left alone. CREATE INDEX IF NOT EXISTS does nothing in that case, even if the existing index is a plain one over repeated values. So CheckUnique first looks the name up in sqlite_master and returns early when it finds it. The lookup ignores case because SQLite treats index names that way. It also keeps repeated startups cheap: the grouping scan runs only while a unique index is still missing.

Take an existing projects table without its unique index, where the uuid column holds 'a' twice, 'b' three times and 'c' once. Today CREATE UNIQUE INDEX fails, and the caller learns only that the constraint on projects.uuid does not hold. With the new check, the error reads: cannot migrate table "projects": column "uuid" must be unique, but its values repeat (2 distinct in 5 rows): 'b' in 3 rows, 'a' in 2 rows. The value 'c' is not mentioned because it occurs once.

A second example is a NOT NULL text column "slug", declared unique without a default and missing from a table with three rows. Adding it fills all three rows with '', so the index cannot be built. Here the rows are not at fault; the declaration is. For that reason the set named added records the columns created in this run, and the message says that adding the column fills existing rows with one value: '' in 3 rows. With a single row in the table there is no repeat, and the migration succeeds as it does now.

Conflicts are collected over the whole table before the failure is returned, so somebody with two bad columns does not have to repair one just to discover the other. A missing primary key is in neither have nor added, so the unique check skips it. This matters because SQLite may read a double-quoted name that matches no column as a string literal, and the count would then be meaningless. For a newly created table both sets are empty, so it gets no extra queries.

The message needs a size limit, since a damaged table could repeat thousands of values. FindRepeats counts them all but keeps three samples, the most frequent first, and cuts each literal to 48 characters. An ellipsis follows when there are more values than samples. The values go through quote(), so an empty string shows as '' and the text '1' differs from the number 1.

I considered wrapping every failing statement with the table and column name as well, but decided against it. Migrations may run under a context that can end, and its error has a fixed text that some caller may compare. Errors from Query and Exec therefore pass through with their own message and code. Only the two recognised conflicts get a new text, as plain errors without a code, and a statement that fails for another reason still returns at once.

Tests should pin down the uuid example above with its exact counts and the order of the samples. They should also cover a missing single-column key together with a repeated unique column, expecting both in one message. The cases that must still succeed deserve equal attention: several NULLs under a unique column, a new unique column on a table with one row, and repeated values under an index of the expected name that is already there. A final case with four repeated values should show three samples followed by the ellipsis.

@@ -2,8 +2,9 @@
  * Builds the SQL of declared tables and runs it, and writes single rows by id. Each table function
  * makes its declaration once, in a local static, and hands out a reference; Migrate compares that
  * declaration with the columns SQLite reports, creates the table or adds what is missing, and then
- * makes the indexes. Everything runs in the caller's transaction, so undoing a half-finished
- * migration is the caller's part.
+ * makes the indexes. A missing primary key or rows that repeat a unique value stop it; the error
+ * then lists all such conflicts of the table. Everything runs in the caller's transaction, so
+ * undoing a half-finished migration is the caller's part.
  */
 #include "todo/db/schema.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // `inline_key`: the column is the table's whole primary key (a key of several columns is a
-// constraint of the table instead).
+// constraint of the table instead). Migrate never asks for such a column with `adding`, because
+// SQLite would refuse it.
 std::string ColumnSql(const Column& c, bool adding, bool inline_key) {
     std::string s = fmt::format("\"{}\" {}", c.name, c.type);
     if (c.primary_key && inline_key) {
@@ -45,10 +47,79 @@
     return s;
 }
 
+// Limits on what an error text quotes from a table with many repeated values.
+constexpr std::size_t kMaxSamples = 3;
+constexpr int kMaxSampleChars = 48;
+
+// The values that more than one row of a column holds.
+struct Repeats {
+    int64_t values = 0;                // distinct repeated values
+    int64_t rows = 0;                  // rows holding one of them
+    std::vector<std::string> samples;  // the most frequent ones, with their row counts
+};
+
+// Finds what would keep a unique index from being built. NULLs are left out, as such an index
+// accepts any number of them; grouping compares by the column's collation, as the index does.
+Result<Repeats> FindRepeats(Tx& tx, std::string_view table, std::string_view column) {
+    Repeats found;
+    // quote() makes an empty text visible and tells '1' from 1. A long literal is cut, so it may
+    // lack its closing quote.
+    const std::string sql = fmt::format(
+        "SELECT substr(quote(\"{0}\"), 1, {2}), COUNT(*) FROM \"{1}\" WHERE \"{0}\" IS NOT NULL "
+        "GROUP BY \"{0}\" HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC, \"{0}\"",
+        column, table, kMaxSampleChars);
+    auto st = tx.Query(sql, {}, [&](const Row& r) -> Status {
+        ++found.values;
+        found.rows += r.Int(1);
+        if (found.samples.size() < kMaxSamples)
+            found.samples.push_back(fmt::format("{} in {} rows", r.Text(0), r.Int(1)));
+        return ok();
+    });
+    KYV_TRY(st);
+    return found;
+}
+
+// Whether CREATE INDEX IF NOT EXISTS would find this name taken by an index; SQLite ignores case
+// there.
+Result<bool> HasIndex(Tx& tx, const std::string& name) {
+    bool found = false;
+    auto st = tx.Query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {name},
+                       [&](const Row&) -> Status {
+                           found = true;
+                           return ok();
+                       });
+    KYV_TRY(st);
+    return found;
+}
+
+// Adds to `conflicts` when rows keep the unique index of `c` from being built. An index that is
+// already there is not built again, so its rows are not looked at. `added`: this migration made
+// the column, so a repeated value comes from the declaration and not from stored data.
+Status CheckUnique(Tx& tx, const Table& table, const Column& c, bool added, std::vector<std::string>& conflicts) {
+    auto exists = HasIndex(tx, IndexName(table.name, c.name));
+    KYV_TRY(exists);
+    if (*exists) return ok();
+    auto repeats = FindRepeats(tx, table.name, c.name);
+    KYV_TRY(repeats);
+    if (repeats->values == 0) return ok();
+    std::string samples = fmt::format("{}", fmt::join(repeats->samples, ", "));
+    if (repeats->values > static_cast<int64_t>(repeats->samples.size())) samples += ", ...";
+    if (added) {
+        conflicts.push_back(fmt::format(
+            "column \"{}\" must be unique, but adding it fills existing rows with one value: {}", c.name, samples));
+    } else {
+        conflicts.push_back(
+            fmt::format("column \"{}\" must be unique, but its values repeat ({} distinct in {} rows): {}", c.name,
+                        repeats->values, repeats->rows, samples));
+    }
+    return ok();
+}
+
 }  // namespace
 
 // Columns are matched by name only: a changed type, default or key of an existing column is not
-// applied.
+// applied. A missing single-column key and repeated values under a new unique index are collected
+// and reported together; any other failure is SQLite's own error and ends the migration at once.
 Status Migrate(Tx& tx, const Table& table) {
     std::set<std::string> have;
     auto st = tx.Query("SELECT name FROM pragma_table_info(?)", {table.name}, [&](const Row& r) -> Status {
@@ -60,6 +131,8 @@
     for (const auto& c : table.columns)
         if (c.primary_key) key.push_back(fmt::format("\"{}\"", c.name));
     const bool inline_key = key.size() == 1;
+    std::set<std::string> added;         // columns this call adds to an existing table
+    std::vector<std::string> conflicts;  // what keeps the table from matching its declaration
     if (have.empty()) {
         std::string sql = fmt::format("CREATE TABLE \"{}\" (", table.name);
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -72,14 +145,31 @@
     } else {
         for (const auto& c : table.columns) {
             if (have.contains(c.name)) continue;
-            // SQLite cannot add a PRIMARY KEY column this way, so a single-column key has to be
-            // declared from the table's first creation.
+            // SQLite cannot add a PRIMARY KEY column this way, even to an empty table, so a
+            // single-column key has to be declared from the table's first creation.
+            if (c.primary_key && inline_key) {
+                conflicts.push_back(fmt::format(
+                    "column \"{}\" is the primary key and cannot be added to an existing table", c.name));
+                continue;
+            }
             auto r = tx.Exec(fmt::format("ALTER TABLE \"{}\" ADD COLUMN {}", table.name, ColumnSql(c, true, inline_key)));
             KYV_TRY(r);
+            added.insert(c.name);
         }
     }
-    // Indexes come last because they may name a column added just above. A unique one fails to
-    // build if rows already repeat a value, as two rows sharing a filled-in '' would.
+    // A unique index fails to build if rows already repeat a value, as two rows sharing a filled-in
+    // '' would. The check follows the ALTERs so that it sees the values they filled in.
+    for (const auto& c : table.columns) {
+        if (c.index != IndexKind::Unique) continue;
+        const bool is_new = added.contains(c.name);
+        // In neither set: a column of a table created just now, which has no rows, or the missing
+        // key refused above, which cannot be queried.
+        if (!is_new && !have.contains(c.name)) continue;
+        KYV_TRY(CheckUnique(tx, table, c, is_new, conflicts));
+    }
+    if (!conflicts.empty())
+        return fail(fmt::format("cannot migrate table \"{}\": {}", table.name, fmt::join(conflicts, "; ")));
+    // Indexes come last because they may name a column added above.
     for (const auto& c : table.columns) {
         if (c.index == IndexKind::None) continue;
         auto r = tx.Exec(fmt::format("CREATE {}INDEX IF NOT EXISTS \"{}\" ON \"{}\"(\"{}\")",
@@ -182,7 +272,8 @@
         Table t{"projects", {}};
         AddCommon(t.columns);
         // The unique index also covers soft-deleted rows, so a deleted project still holds its
-        // uuid.
+        // uuid. Migrate counts such rows too when it looks for repeated values before building the
+        // index.
         t.columns.push_back(NotNull("uuid", "text", "", IndexKind::Unique));
         t.columns.push_back(NotNull("name", "text"));
         t.columns.push_back(Col("goal", "text"));
